The builder tests check that a method with jsr or jsr_w is marked in the image, but a method with invokedynamic gets no such check, although the reader relies on its marking too. The jsr test also has no operand byte that equals one of these opcodes, so a search of raw bytes would pass it. Please cover three things: methods with one and with two invokedynamic instructions, operand bytes that only look like jsr, jsr_w or invokedynamic, and an invokedynamic that the end of the code cuts off. A wrong mark would leave the reader preparing the wrong methods.

The comment above MethodsWithJsrCarryTheSubroutinesBit says that the reader prepares only image methods whose bits say they hold jsr or invokedynamic. The test below it covers just the first half of that sentence. It writes the methods jsr, jsrW and plain, and compares the TARVOSA_METHOD_ATTR_SUBROUTINES bit of each. It never looks at TARVOSA_METHOD_ATTR_CALL_SITES or at the callSites number that a decoded RomMember carries. If the writer lost that bit, this test would still pass, and the reader would probably leave the method unprepared.

The second weakness lies in the method without a subroutine. The code of plain is 0x00, 0xB1, a nop and a return. Neither byte equals 0xA8 or 0xC9, so a check that searches the raw bytes gives the same answer as one that steps from instruction to instruction. I want a method where the two differ. The bytes 0x10, 0xA8, 0x57, 0x11, 0xC9, 0xBA, 0x57, 0xB1 are a bipush, a pop, a sipush, a pop and a return. A raw search would find jsr at offset 1, jsr_w at offset 4 and invokedynamic at offset 5, and would set both marks. Read as instructions, the method holds none of the three, so both masked values must be 0.

For invokedynamic I need a class that is complete enough to be parsed, because the parser checks every index against the constant pool. The instruction refers to an InvokeDynamic entry, which names a row of the BootstrapMethods attribute and a NameAndType entry. The row in turn names a MethodHandle, and the handle names a Methodref. ClassWriter has memberRef and nameAndType for two of these, raw for finished entries of any tag, and classAttributes for the table. I can therefore assemble everything in a small helper in this file and leave the shared header alone.

The alternative is a fixture class compiled by javac with a lambda in it. That would tie the test to how the compiler arranges its output, and it would need another source file. Hand-made code also lets me choose the exact number of instructions. The bootstrap method belongs to a class named Boot that is not part of the image. This should be harmless, since these tests write a single class whose superclass is absent as well, and nothing links or runs the call.

With a fresh writer the helper takes pool entries 1 to 6 for the Methodref and its parts, 7 for the handle, 8 to 10 for the NameAndType and its two texts, and 11 for the call site. A method with one call is then 0xBA, 0x00, 0x0B, 0x00, 0x00, 0xB1, and I expect callSites to be 1. A second method repeats the five-byte call and must give 2. One method alone would not tell a real count from a plain yes or no, which is why I want both. Each must also have the call-site bit set and the subroutines bit clear, so that the two marks cannot be mixed up.

The helper adds a BootstrapMethods attribute each time it is called, and a class file may have just one. Its comment should say that it is meant for one call per writer. Both methods can share the same pool entry, because the number is about instructions and not about entries.

The table of corrupt bytes has a neighbouring gap. It turns the last opcode of name(), at pc 2, into sipush and expects the message that the instruction runs past the code. Putting 0xBA there instead gives an instruction of five bytes in the same position, so the same refusal must follow. This matters for a count of call sites, because a truncated call must be refused and not counted.

In the jsr test the expected array and the loop have to grow from three methods to four, and the size assertion with them. I also check there that none of the four carries the call-site bit. The existing expectations for jsr, jsrW and plain keep their values, and the comment about the mask has to speak of two masks.

@@ -93,6 +93,23 @@
   return std::move(w.buffer());
 }
 
+// Gives the class a bootstrap method and returns the index of an InvokeDynamic entry that uses it.
+// For one call per writer: each call adds a BootstrapMethods attribute, and a class has only one.
+uint16_t callSiteEntry(ClassWriter& w) {
+  std::vector<uint8_t> handle = {15, 6};  // a MethodHandle of the kind invokestatic
+  ClassWriter::put2(handle, w.memberRef(10, "Boot", "link",
+                                        "(Ljava/lang/invoke/MethodHandles$Lookup;Ljava/lang/String;"
+                                        "Ljava/lang/invoke/MethodType;)Ljava/lang/invoke/CallSite;"));
+  ClassWriter::Attribute table{"BootstrapMethods", {}};
+  ClassWriter::put2(table.payload, 1);
+  ClassWriter::put2(table.payload, w.raw(handle));
+  ClassWriter::put2(table.payload, 0);  // no static arguments
+  w.classAttributes.push_back(table);
+  std::vector<uint8_t> site = {18, 0, 0};  // the first bootstrap method
+  ClassWriter::put2(site, w.nameAndType("call", "()V"));
+  return w.raw(site);
+}
+
 }  // namespace
 
 TEST(ClassFile, VersionsUpToJava8AreRead) {
@@ -200,6 +217,12 @@
        0x11,
        "instruction at pc 2 runs past the code",
        {}},
+      {"last opcode of name() is an invokedynamic",
+       {0x12, 0x11, 0xB0},
+       2,
+       0xBA,
+       "instruction at pc 2 runs past the code",
+       {}},
       {"text of a string constant", {'c', 'i', 'r', 'c', 'l', 'e'}, 5, 'E', "", hasUtf8("circlE")},
       {"class no longer final",
        {0x00, 0x31, 0x00, 0x08, 0x00, 0x02},
@@ -255,6 +278,24 @@
   EXPECT_EQ(lines, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {2, 20}, {4, 30}, {6, 40}}));
 }
 
+// Two instructions that share one pool entry are still two call sites.
+TEST(ClassFile, MethodsWithInvokedynamicCarryTheirCallSites) {
+  ClassWriter w("CallSites");
+  const uint16_t site = callSiteEntry(w);
+  const uint8_t hi = static_cast<uint8_t>(site >> 8), lo = static_cast<uint8_t>(site);
+  const std::vector<uint8_t> one = {0xBA, hi, lo, 0x00, 0x00, 0xB1},
+                             two = {0xBA, hi, lo, 0x00, 0x00, 0xBA, hi, lo, 0x00, 0x00, 0xB1};
+  w.method(0x0009, "one", "()V").attributes.push_back(w.code(0, 0, one));
+  w.method(0x0009, "two", "()V").attributes.push_back(w.code(0, 0, two));
+  builder::RomClass rom = builder::decodeRomClass(romBlobOf(w.bytes()), "CallSites");
+  ASSERT_EQ(rom.methods.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(rom.methods[i].bits & TARVOSA_METHOD_ATTR_CALL_SITES, TARVOSA_METHOD_ATTR_CALL_SITES);
+    EXPECT_EQ(rom.methods[i].bits & TARVOSA_METHOD_ATTR_SUBROUTINES, 0u) << i;
+    EXPECT_EQ(rom.methods[i].callSites, static_cast<int32_t>(i + 1));
+  }
+}
+
 // The reader prepares only image methods whose bits say they hold jsr (or invokedynamic).
 TEST(ClassFile, MethodsWithJsrCarryTheSubroutinesBit) {
   ClassWriter w("Subroutines");
@@ -264,15 +305,20 @@
   const std::vector<uint8_t> jsr = {0xA8, 0x00, 0x04, 0xB1, 0x4C, 0xA9, 0x01},
                              jsrW = {0xC9, 0x00, 0x00, 0x00, 0x06, 0xB1, 0x4C, 0xA9, 0x01},
                              plain = {0x00, 0xB1};
+  // A bipush and a sipush, each with a pop, whose operand bytes equal jsr, jsr_w and invokedynamic.
+  const std::vector<uint8_t> operands = {0x10, 0xA8, 0x57, 0x11, 0xC9, 0xBA, 0x57, 0xB1};
   w.method(0x0009, "jsr", "()V").attributes.push_back(w.code(1, 2, jsr));
   w.method(0x0009, "jsrW", "()V").attributes.push_back(w.code(1, 2, jsrW));
   w.method(0x0009, "plain", "()V").attributes.push_back(w.code(0, 0, plain));
+  w.method(0x0009, "operands", "()V").attributes.push_back(w.code(1, 0, operands));
   builder::RomClass rom = builder::decodeRomClass(romBlobOf(w.bytes()), "Subroutines");
-  ASSERT_EQ(rom.methods.size(), 3u);
-  uint32_t expected[] = {TARVOSA_METHOD_ATTR_SUBROUTINES, TARVOSA_METHOD_ATTR_SUBROUTINES, 0};
-  // The mask leaves other attribute bits out of the comparison.
-  for (size_t i = 0; i < 3; i++)
+  ASSERT_EQ(rom.methods.size(), 4u);
+  uint32_t expected[] = {TARVOSA_METHOD_ATTR_SUBROUTINES, TARVOSA_METHOD_ATTR_SUBROUTINES, 0, 0};
+  // The masks leave other attribute bits out of the comparisons.
+  for (size_t i = 0; i < 4; i++) {
     EXPECT_EQ(rom.methods[i].bits & TARVOSA_METHOD_ATTR_SUBROUTINES, expected[i]) << i;
+    EXPECT_EQ(rom.methods[i].bits & TARVOSA_METHOD_ATTR_CALL_SITES, 0u) << i;
+  }
 }
 
 TEST(ClassFile, ConstantPoolMayNotOutgrowSixteenBits) {
